The tests try the full set of header settings (object, observer, optics, site, coordinates, extra cards) through the command line, but a plan line takes the same settings and is barely checked for them. A plan could misread an angle or accept an impossible latitude while the tests still pass. Both ways in should be held to the same results for the same settings, and to the same refusals for bad lengths and coordinates. Bad binning, text and card values should also be refused in a plan. No existing command-line check may be lost.

The capture host takes a step's settings in two ways. parseCaptureOptions reads a command line, and applyPlanSetting takes one key and value from a plan line. Both fill a StepSettings, and the declaration of applyPlanSetting promises that a plan setting follows the same rule as the option of that name. The tests should hold the program to that promise, and today they hardly do.

FillsTheHeaderSettings shows the imbalance. It passes fifteen option and value pairs to parseCaptureOptions and then looks at the resulting Observation. The comment at the top of the tests says that the last test covers the plan's way in, so a plan gets one test for everything. The refusal table in that test has only two rows whose key a plan accepts, window and dec; the other four rows are about keys it does not take.

The consequence is easy to picture. If the plan side stopped recognising site-long, or stored a right ascension without converting hours to degrees, FillsTheHeaderSettings would still pass, because it never calls applyPlanSetting. The user would find out from a wrong FITS header after a night of frames, which is the worst moment to learn it.

The simplest remedy would be a second copy of the long argument list and its checks, written for a plan. I do not want that. Two copies drift apart: somebody adds a setting to one and forgets the other, and the gap comes back. What the header promises is sameness, so the tests should state the settings once and send them through both functions.

So I put the settings in one table, kHeaderSettings, with each key spelled as a plan spells it. The command line needs the same key with two dashes in front, which a small helper, appendOption, adds along with the value as a separate argument. The checks on the Observation become the body of expectHeaderSettings, which takes the Observation and does not care where it came from. FillsTheHeaderSettings then builds its arguments from the table, and FillsTheSameHeaderSettings applies the same entries one by one to a single StepSettings.

The repeated card makes a good example. The table holds GAIN=120, then OBSNOTE, then GAIN=139, then HISTORY. On the command line the present checks want 139 in card 0, OBSNOTE in card 1 and HISTORY in card 2. For a plan nothing asks for this order at present. With the shared checks, four header settings applied in turn to one step must also leave those three cards, with 139 in the place where 120 stood. The Observation is documented as holding one card per keyword in the order first given, so this is the rule and not an accident of the parser.

The comment beside that check says that a header never gets the same GAIN twice from the command line. Once the function serves both ways in, that is too narrow, so I reword it to cover the settings of one step. The comment at the top also has to change, since the last test is no longer the only one that exercises applyPlanSetting.

The refusals need the same treatment, with one difference. The nine rows for focal length, aperture, site and coordinates in RefusesMalformedCommandLines each look for "for --" followed by the option's name. A plan names the setting without the dashes, as the existing row for dec shows with "for dec (ANGLE)". A single fixed fragment therefore cannot serve both, but the key can: the expected text is "for --" plus the key for an option, and "for " plus the key for a plan setting.

I move those nine rows into RefusesTheSameValuesAsTheOptions instead of leaving them and repeating them. Nothing is lost by the move: the new test still requires that parseCaptureOptions gives no options and that the error contains the same fragment as before. The comment on minutes and on the 24 hour limit goes with the rows, and the old place says where the limits of lengths and coordinates are now.

Take site-lat with 45:60:00. At present only "--site-lat" with that value is tried, and the error has to contain "for --site-lat". After the change the command line is asked the same thing, and then applyPlanSetting gets site-lat with 45:60:00 and must return a text containing "for site-lat". An empty return, meaning that the setting was taken, fails the check. So does a message that still carries the dashes, because "for site-lat" does not occur in "for --site-lat".

Some refusals carry a reason rather than the option's name, such as "printable ASCII" or "writes NAXIS3 itself". I leave the command-line rows for those alone and add plan rows to the table that already exists in the last test. The reasons probably come from fitsTextProblem and userCardProblem, whose parameters are only the text or the keyword and value, so they have no way of wording a plan's refusal differently. For that reason the fragments can be the ones used for the options. The binning row checks the whole phrase "bad value '1.5' for binning", and the empty object checks "for object (NAME): the text is empty".

I deliberately leave out the refusal that points the user to an option, such as OBJECT coming from --object. Whether a plan should see that wording with the dashes is a matter of taste that I would have to check first, and a test here should not settle it by accident. The comment above the table counts its last two rows as the ones with accepted keys, which would become false, so it now speaks of the rows from window on.

There is one trap in moving assertions into a function. ASSERT_TRUE and ASSERT_EQ return from the function that they stand in, not from the test that called it. That is harmless as long as the call comes last, so both tests call expectHeaderSettings as their final statement. In the plan test each applyPlanSetting result is checked with EXPECT_EQ against the empty string and labelled with the key, so one refused setting does not hide the others. Each row of the refusal test gets its own StepSettings, which keeps a value taken by mistake away from the next row.

While the settings move into the table, the observer and telescope values become plain descriptions, "Night crew" and "8-inch reflector", and the checks follow them. They are free text either way, and the first one still contains a blank, as the object does. No program code is involved in any of this: the tests only ask for what the two functions already promise, and I expect them to pass as the program stands.

@@ -10,7 +10,8 @@
 // error text and no options. Values that describe one exposure step land in a StepSettings, while
 // the output folder, file name and run switches sit beside it in the options. The plan reader
 // fills the same StepSettings through applyPlanSetting, which returns an empty string when it
-// takes a setting and the refusal otherwise, so the last test covers that second way in. The
+// takes a setting and the refusal otherwise. The tests built on Setting send the same text through
+// both ways in, and the last test covers what is particular to a plan. The
 // refusals are matched by fragments of their wording, so rewording a message or the usage text
 // means changing the tables here too.
 TEST(CaptureOptions, DefaultsWithoutArguments)
@@ -103,31 +104,50 @@
     }
 }
 
-TEST(CaptureOptions, FillsTheHeaderSettings)
-{
-    // Angles come in two notations, 48:51:24 and plain -2.35, and a value may begin with '-'
-    // without being read as an option. --header may be repeated: the four given here leave three
-    // cards, because GAIN occurs twice.
-    const ParsedOptions p = parseCaptureOptions({"--object",       "M 42",
-                                                 "--observer",     "A. Night",
-                                                 "--telescope",    "C8",
-                                                 "--filter",       "Ha",
-                                                 "--focal-length", "2032",
-                                                 "--aperture",     "203.2",
-                                                 "--site-lat",     "48:51:24",
-                                                 "--site-long",    "-2.35",
-                                                 "--site-elev",    "35",
-                                                 "--ra",           "05:35:17.3",
-                                                 "--dec",          "-05:23:28",
-                                                 "--header",       "GAIN=120",
-                                                 "--header",       "OBSNOTE=thin clouds",
-                                                 "--header",       "GAIN=139",
-                                                 "--header",       "HISTORY=flat from dusk"});
-    ASSERT_TRUE(p.options) << p.error;
-    const Observation& o = p.options->step.observation;
+namespace {
+
+// One setting with its key as a plan spells it; the command line puts "--" before the key.
+struct Setting {
+    const char* key;
+    const char* value;
+};
+
+// Adds the setting as the command line spells it: the option, then its value as an argument of
+// its own.
+void appendOption(std::vector<std::string>& args, const Setting& s)
+{
+    args.push_back("--" + std::string(s.key));
+    args.push_back(s.value);
+}
+
+// Angles come in two notations, 48:51:24 and plain -2.35, and a value may begin with '-' without
+// being read as an option. header may be repeated: the four given here leave three cards, because
+// GAIN occurs twice.
+const Setting kHeaderSettings[] = {
+    {"object", "M 42"},
+    {"observer", "Night crew"},
+    {"telescope", "8-inch reflector"},
+    {"filter", "Ha"},
+    {"focal-length", "2032"},
+    {"aperture", "203.2"},
+    {"site-lat", "48:51:24"},
+    {"site-long", "-2.35"},
+    {"site-elev", "35"},
+    {"ra", "05:35:17.3"},
+    {"dec", "-05:23:28"},
+    {"header", "GAIN=120"},
+    {"header", "OBSNOTE=thin clouds"},
+    {"header", "GAIN=139"},
+    {"header", "HISTORY=flat from dusk"},
+};
+
+// What kHeaderSettings must leave behind, whichever way the settings came in. A failed ASSERT
+// leaves only this function, so a test calls it last.
+void expectHeaderSettings(const Observation& o)
+{
     EXPECT_EQ(o.object, "M 42");
-    EXPECT_EQ(o.observer, "A. Night");
-    EXPECT_EQ(o.telescope, "C8");
+    EXPECT_EQ(o.observer, "Night crew");
+    EXPECT_EQ(o.telescope, "8-inch reflector");
     EXPECT_EQ(o.filter, "Ha");
     // The plain decimals must match exactly: the parsed text has to give the same double as the
     // literal here. The colon forms below are sums of fractions that may differ in the last bits,
@@ -150,10 +170,60 @@
     ASSERT_EQ(o.cards.size(), 3u);
     EXPECT_EQ(o.cards[0].keyword, "GAIN");
     // GAIN=120 makes card 0, OBSNOTE card 1, and then GAIN=139 rewrites card 0 instead of adding a
-    // fourth. A header therefore never gets the same GAIN twice from the command line.
+    // fourth. A header therefore never gets the same GAIN twice from the settings of one step.
     EXPECT_EQ(o.cards[0].value, "139") << "a second value of a keyword replaces the first, in its place";
     EXPECT_EQ(o.cards[1].keyword, "OBSNOTE");
     EXPECT_EQ(o.cards[2].keyword, "HISTORY");
+}
+
+}   // namespace
+
+TEST(CaptureOptions, FillsTheHeaderSettings)
+{
+    std::vector<std::string> args;
+    for (const Setting& s : kHeaderSettings)
+        appendOption(args, s);
+    const ParsedOptions p = parseCaptureOptions(args);
+    ASSERT_TRUE(p.options) << p.error;
+    expectHeaderSettings(p.options->step.observation);
+}
+
+TEST(PlanSetting, FillsTheSameHeaderSettings)
+{
+    StepSettings step;
+    for (const Setting& s : kHeaderSettings)
+        EXPECT_EQ(applyPlanSetting(step, s.key, s.value), "") << s.key;
+    expectHeaderSettings(step.observation);
+}
+
+// Only the name in the message tells the two refusals apart: "for --ra" from the command line,
+// "for ra" from a plan.
+TEST(PlanSetting, RefusesTheSameValuesAsTheOptions)
+{
+    // Minutes stop below 60, so 45:60:00 fails, and right ascension stops below 24 h, which would
+    // be 360 degrees.
+    const Setting refused[] = {
+        {"focal-length", "0"},
+        {"aperture", "-80"},
+        {"site-lat", "91"},
+        {"site-long", "181"},
+        {"site-lat", "45:60:00"},
+        {"site-elev", "high"},
+        {"ra", "24:00:00"},
+        {"ra", "-1"},
+        {"dec", "-90.5"},
+    };
+    for (const Setting& c : refused) {
+        const std::string key = c.key;
+        std::vector<std::string> args;
+        appendOption(args, c);
+        const ParsedOptions p = parseCaptureOptions(args);
+        EXPECT_FALSE(p.options) << key << " " << c.value;
+        EXPECT_NE(p.error.find("for --" + key), std::string::npos) << key << " " << c.value << ": " << p.error;
+        StepSettings step;
+        const std::string error = applyPlanSetting(step, key, c.value);
+        EXPECT_NE(error.find("for " + key), std::string::npos) << key << " " << c.value << ": " << error;
+    }
 }
 
 TEST(CaptureOptions, PassesValuesOnlyTheCameraCanJudge)
@@ -179,8 +249,8 @@
         const char* errorHas;
     };
     // Limits are tested just past the edge. 99999999999 does not fit a 32-bit int; a window needs
-    // exactly four numbers, none empty. Minutes stop below 60, so 45:60:00 fails, and right
-    // ascension stops below 24 h, which would be 360 degrees. A FITS string value has room for 68
+    // exactly four numbers, none empty. The limits of lengths and coordinates are in
+    // RefusesTheSameValuesAsTheOptions, for a plan as well. A FITS string value has room for 68
     // characters: a card of 80 less 10 for keyword and "= " and 2 for the quotes; the filter of 69
     // is one too many. Step options clash with --plan in either order, since a plan gives each
     // step its own settings.
@@ -213,15 +283,6 @@
         {{"--object", "M\t42"}, "printable ASCII"},
         {{"--object", "\xC9toile"}, "printable ASCII"},   // an accented letter in the ANSI code page
         {{"--filter", std::string(69, 'L')}, "at most 68 characters"},
-        {{"--focal-length", "0"}, "for --focal-length"},
-        {{"--aperture", "-80"}, "for --aperture"},
-        {{"--site-lat", "91"}, "for --site-lat"},
-        {{"--site-long", "181"}, "for --site-long"},
-        {{"--site-lat", "45:60:00"}, "for --site-lat"},
-        {{"--site-elev", "high"}, "for --site-elev"},
-        {{"--ra", "24:00:00"}, "for --ra"},
-        {{"--ra", "-1"}, "for --ra"},
-        {{"--dec", "-90.5"}, "for --dec"},
         {{"--header", "GAIN"}, "KEY=VALUE"},
         {{"--header", "gain=1"}, "A-Z, 0-9"},
         {{"--header", "VERYLONGKEY=1"}, "1 to 8 characters"},
@@ -307,7 +368,7 @@
         const char* errorHas;
     };
     // Messages name the setting as a plan writes it: "for window", where the command line says
-    // "for --window". The last two rows use accepted keys with bad values, so they show that a
+    // "for --window". The rows from window on use accepted keys with bad values, so they show that a
     // plan value meets the same format checks as an option's.
     const Case refused[] = {
         {"exposure", "30", "unknown setting 'exposure'"},   // a plan line gives it as a bare number
@@ -316,6 +377,13 @@
         {"b", "2", "unknown setting 'b'"},             // no short names in a plan
         {"window", "1,2", "bad value '1,2' for window (X1,Y1,X2,Y2)"},
         {"dec", "north", "bad value 'north' for dec (ANGLE)"},
+        {"binning", "1.5", "bad value '1.5' for binning"},
+        {"object", "", "for object (NAME): the text is empty"},
+        {"object", "M\t42", "printable ASCII"},
+        {"header", "GAIN", "KEY=VALUE"},
+        {"header", "gain=1", "A-Z, 0-9"},
+        {"header", "NAXIS3=1", "writes NAXIS3 itself"},
+        {"header", "GAIN=", "the value is empty"},
     };
     for (const Case& c : refused) {
         // A new StepSettings for each row keeps a setting taken by mistake from reaching the rows
